The database tests of the Differ follow the team sync that was moved to 1 February through one outcome: it is put back to its place in the series. A moved occurrence can also be renamed or deleted after the backup, and neither case is checked against real database files. Please cover both, so that a wrong kind, key or field change in the report is noticed.

The SQL in kSinceTheBackup ends by inserting an OccurrenceCache row for event 3 at 728406000, which makes the moved team sync a plain occurrence of its series again. That exercises the reverted outcome for a detached row. OccurrenceChange::Kind has two more cases, Edited and Deleted, and a row that is detached in the backup can end in either. With a real database these depend on more than the comparison itself: the reader has to link the detached row to its master, and DatabaseSource has to index its content under the original date and not under the day it was moved to.

I give each outcome its own SQL text instead of extending kSinceTheBackup. All three outcomes concern the same occurrence key, so one changed copy can show just one of them. The rename touches the summary of row 4 and nothing else. The deletion removes row 4 and its cache rows, and records an exception date of 728406000 for the master, in the same form as the other SQL writes to that table. The two outcomes share one backup, and a small lambda builds a changed copy in its own folder and returns the ChangeReport. The report is a plain value, so it can outlive the connection and the source that the lambda creates.

Take the rename first. Row 4 gets the summary 'Team sync in the small room', while the backup keeps its old title. The test expects one occurrence change with the id "3@728406000", the kind text "edited" and a single FieldChange for "title". I take the old text from backupDetached() rather than writing the fixture's title out again, so the test states the relation between the two versions and does not repeat fixture data. With the current SQL the same key has a plain occurrence again, so there is no present detached content to compare and this path is not reached.

For the deletion, the key 728406000 is in neither the plain nor the detached occurrences of the changed copy. The expected result is again one change with the id "3@728406000", now with the kind text "deleted" and with backupDetached() naming row 4. The count of one matters here: the backup's occurrence set probably holds that key as well, and a comparison that treated the occurrence both as a detached row and as a plain one would report it twice. The presence of backupDetached() also separates this case from the deletion of a plain occurrence, where it is absent.

In both cases changed() should be empty, because the master's own content is untouched and an edit to one occurrence must not appear as an edit to the series. I check originalDate() against kSeriesJan31 for the deletion, since the row's own start lies on 1 February and confusing the two dates is the likeliest mistake. No assertion depends on a formatted local time, so the default test environment is enough.

@@ -34,6 +34,15 @@
 INSERT INTO OccurrenceCache (day, event_id, calendar_id, store_id, occurrence_date, occurrence_start_date,
                              occurrence_end_date)
   VALUES (728370000, 3, 2, 2, 728406000, 728406000, 728409600);
+)SQL";
+
+// Two other fates of the team sync moved to 1 February: renamed where it is, or deleted.
+constexpr const char* kMovedSyncRenamed =
+    "UPDATE CalendarItem SET summary = 'Team sync in the small room' WHERE ROWID = 4;";
+constexpr const char* kMovedSyncDeleted = R"SQL(
+DELETE FROM CalendarItem WHERE ROWID = 4;
+DELETE FROM OccurrenceCache WHERE event_id = 4;
+INSERT INTO ExceptionDate (owner_id, date, sync_order) VALUES (3, 728406000, 3);
 )SQL";
 
 TEST(DifferDatabaseTest, ABackupCopyAgainstAChangedCopyOfTheCalendarsNow) {
@@ -82,5 +91,41 @@
             DateInterval(Date(standard::kCacheStart + Differ::kWindowMargin), Date(standard::kCacheEnd - Differ::kWindowMargin)));
 }
 
+TEST(DifferDatabaseTest, ADetachedOccurrenceRenamedOrDeletedSinceTheBackup) {
+  testsupport::TestEnvironment world;
+  CalendarDatabase backupCopy(testsupport::buildCalendarDatabase(world.root() / "backup"));
+  const std::vector<BackupEvent> backup = backupCopy.loadEvents();
+  const OccurrenceSet backupOccurrences = backupCopy.occurrences();
+  const auto changesAfter = [&](const char* folder, const char* sql) {
+    const auto nowPath = testsupport::buildCalendarDatabase(world.root() / folder);
+    testsupport::executeSQL(nowPath, sql);
+    CalendarDatabase nowCopy(nowPath);
+    const DatabaseSource now(nowCopy);
+    return Differ::changes(backup, backupOccurrences, now);
+  };
+
+  const ChangeReport afterRename = changesAfter("renamed", kMovedSyncRenamed);
+  EXPECT_TRUE(afterRename.changed().empty());
+  ASSERT_EQ(afterRename.occurrenceChanges().size(), 1u);
+  const OccurrenceChange& renamed = afterRename.occurrenceChanges()[0];
+  EXPECT_EQ(renamed.id(), "3@728406000");
+  EXPECT_EQ(renamed.kindText(), "edited");
+  ASSERT_TRUE(renamed.kind().isEdited());
+  ASSERT_TRUE(renamed.backupDetached());
+  EXPECT_EQ(renamed.kind().editedChanges(),
+            (std::vector<FieldChange>{{"title", renamed.backupDetached()->title(), "Team sync in the small room"}}));
+
+  const ChangeReport afterDeletion = changesAfter("deleted", kMovedSyncDeleted);
+  EXPECT_TRUE(afterDeletion.changed().empty());
+  // Once, as the detached row it was; not a second time as a plain occurrence.
+  ASSERT_EQ(afterDeletion.occurrenceChanges().size(), 1u);
+  const OccurrenceChange& deleted = afterDeletion.occurrenceChanges()[0];
+  EXPECT_EQ(deleted.id(), "3@728406000");
+  EXPECT_EQ(deleted.kindText(), "deleted");
+  EXPECT_EQ(deleted.originalDate(), Date(standard::kSeriesJan31));
+  ASSERT_TRUE(deleted.backupDetached());
+  EXPECT_EQ(deleted.backupDetached()->rowID, standard::kDetachedOccurrence);
+}
+
 }  // namespace
 }  // namespace dayloom
